The music selection tests compare the displayed track name with the expected text only right after the panel opens, so a name that goes stale while the player browses would go unnoticed. Cover browsing to an unlocked neighbour and back: the name and the preview should follow the centred track, leaving a track should stop its preview, and browsing alone must not change the saved choice.

The check on `nameText->text` runs while `panel->selected` is 1 because the panel has opened on the saved track `tracks[1]`. It shows that the opening fills in the right name, but says nothing about what happens when another disk is centred afterwards. `MusicSelectPanel` documents that the centred disk names its track, and `Scrolling(int)` is public, so a test can exercise that promise directly without simulating a drag.

Suppose the panel wrote the name only while opening. With `tracks[1]` saved, the present comparison expects the name of `tracks[1]` and passes. In the new case the first track is saved and `Scrolling(1)` is called. Such a panel would still show the first track's name, while the test expects the name of the track at index 1, so it fails as long as the two localized names differ. I don't assert that they differ, because that is a property of the translations and not of the panel. The check on `selected` still confirms that the centred index has moved.

The same short walk can pin down two related behaviours. A preview started on disk 1 must raise that disk's `sampleType`, and scrolling back to disk 0 must raise exactly one stop for that same sample. I count the stops from just before the move back, since the first scroll may raise a stop of its own, which doesn't matter here. Browsing must also leave the player's choice alone: `GetSelectedMusic()` still returns the first track while disk 1 is centred, and on the way back the in-use mark is shown, which is `{true, false, false}` in the order of `Shown`. `OnSelectPressed` is the separate step that makes a choice, so the test never calls it.

I prefer a separate test to more lines in the opening test, because that one starts from a different saved track and is about the state after opening. The expected name is now needed in several places, so the expression that builds the `Music.Name.` key moves into a small static helper next to `Track`, and the existing comparison uses it too. It yields the same string for the same `MusicType`, and the check that the displayed text doesn't begin with `Music.` stays, so an untranslated key is still caught there.

I stay with indices 0 and 1. The neighbouring check already expects the select button for disk 1, so it is unlocked, and the new test needs no purchase. Locked tracks and the description text are left out, since their wording probably depends on how a track is unlocked. There are no run steps between the scrolls and the checks: the refresh should happen inside the call, and letting frames pass could allow the pager to settle on a disk of its own. No production code has to change.

@@ -42,6 +42,10 @@
         return panel;
     }
     static MusicType Track(Panel* panel, size_t i) { return panel->disks[i]->music.musicType; }
+    // The text the panel is expected to show as the track's name, in the current language.
+    static std::string NameOf(MusicType type) {
+        return GuiText::Localized("Music.Name." + std::string(ToName(type)));
+    }
     // in use, select, unlock
     static std::vector<bool> Shown(Panel* panel) {
         return {panel->usingMusicObj->ActiveSelf(), panel->selectButton->ActiveSelf(), panel->buyButton->ActiveSelf()};
@@ -73,7 +77,7 @@
     EXPECT_EQ(panel->scrollRectSnap->screens, static_cast<int>(tracks.size()));
     EXPECT_EQ(panel->selected, 1);
     EXPECT_EQ(Shown(panel), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(panel->nameText->text, GuiText::Localized("Music.Name." + std::string(ToName(tracks[1].musicType))));
+    EXPECT_EQ(panel->nameText->text, NameOf(tracks[1].musicType));
     // rfind with position 0 can match only at the very start, so this fails exactly when the text
     // begins with "Music.", as an untranslated key would.
     EXPECT_NE(panel->nameText->text.rfind("Music.", 0), 0u) << "a text, not a key";
@@ -134,6 +138,30 @@
     EXPECT_EQ(Shown(panel), (std::vector<bool>{false, true, false})) << "unlocked: the select button";
 }
 
+TEST_F(MusicSelectPanelTest, BrowsingFollowsTheCentredTrackAndKeepsTheSavedChoice) {
+    const MusicType chosen = PrefabDatabase::Instance()->musicList[0].musicType;
+    save->SetSelectedMusic(chosen);
+    Panel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->nameText->text, NameOf(chosen));
+
+    panel->Scrolling(1);
+    EXPECT_EQ(panel->selected, 1);
+    EXPECT_EQ(panel->nameText->text, NameOf(Track(panel, 1)));
+    EXPECT_EQ(save->GetSelectedMusic(), chosen) << "looking at a track does not select it";
+    panel->PlayPreview();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], panel->disks[1]->music.sampleType) << "the centred track, not the selected one";
+
+    // Counted from here, because the first scroll may have raised a stop of its own.
+    const size_t stops = stopped.size();
+    panel->Scrolling(0);
+    ASSERT_EQ(stopped.size(), stops + 1);
+    EXPECT_EQ(stopped.back(), played[0]) << "leaving the disk stops its preview";
+    EXPECT_EQ(panel->nameText->text, NameOf(chosen));
+    EXPECT_EQ(Shown(panel), (std::vector<bool>{true, false, false})) << "still the track in use";
+}
+
 TEST_F(MusicSelectPanelTest, TheVideoSlotHoldsOneTrackAtATimeAndIsSavedAtOnce) {
     Panel* panel = Open();
     ASSERT_NE(panel, nullptr);
